A date field ends up null when the model copies the date as a Czech document words it, such as "5. května 2024" or "dne 5. 5. 2024". The prompt asks for RRRR-MM-DD, but a model does not always follow it, and a date that was read correctly is then lost.

Converting the model's answer should accept a day, a Czech month name and a year, with or without diacritics and in any letter case. It should also accept a leading "dne" before any date form it reads. Dates that do not exist must stay null, and what the alerts and the chat take as a date must not change.

For a date field, coerce_result calls _to_date and writes base::date_text of whatever comes back. _to_date trims the text and makes three attempts: ymd_form, then dmy_form without spacing, then dmy_form with spacing. Both forms are probably built for digits only, in the orders their names suggest. No attempt looks at a month name, so a correct answer in words falls through all three and gives no date.

The comment above coerce_result says that a field that could not be converted is null, the same as a missing one. This is what makes the gap unpleasant. Once the value is null, nothing distinguishes a date the model could not read from a date it read and wrote the Czech way. Whatever looks at the result later has no text left to try again.

The prompt does ask for RRRR-MM-DD, and json_schema puts a similar hint into the description. Both are requests, though, and the schema can only type a date as a string. A model that transcribes the picture faithfully has every reason to write what stands there, and Czech letters and contracts write "5. května 2024" or "dne 5. 5. 2024". The conversion is the place that can absorb this, because it already exists to turn raw answers into typed values.

The obvious move is to add another attempt inside _to_date, but I do not want that. The chat's executor and planner call _to_date on their own values, and its records code formats a value with fmt_date whenever _to_date succeeds. Widening the shared function would therefore change how the chat treats texts that it handles as plain text today. The need comes from model answers, so the wider reading belongs on that path alone.

I therefore move the three existing attempts into numeric_date, which takes text that is already trimmed. _to_date keeps its string check and its trim and returns numeric_date of the result, so it gives the same answers as before. A second function, answer_date, serves coerce_result: it drops a leading "dne", tries numeric_date, and only then tries the form with a month name. Without "dne", a text that converts today meets the same numeric attempts first and gives the same date.

The month names go into a table beside the other constant lists, one row per month, so the position gives the number. Each row has the genitive, which Czech uses in a date, and the nominative, because a model may well produce "5. květen 2024" when it normalises the word. The entries are lower case without diacritics, and the word from the answer is reduced the same way through nfkd, drop_combining and lower. "Května", "KVĚTNA" and "kvetna" all become "kvetna".

The comparison has to be on the whole word. Without diacritics June is "cerven" and July is "cervenec", so a prefix test would take July for June, and an off-by-one-month due date is worse than none. In the genitive, "cervna" and "cervence" already differ early, but the nominative pair shows why a shortcut is unsafe here. A word that is not in the table gives -1, and the form refuses it.

I reduce only the month word and, to look for "dne", the first word, and never the whole answer. Compatibility decomposition turns a superscript digit into an ordinary one, so a footnote mark next to the day could silently become part of it: "1¹. května 2024" would turn into the 11th. When only the word is folded, that mark is still a foreign character after the day. The text then has neither a point nor white space where one is needed, and the result stays null.

Take the value "5. května 2024". Under the present lines each of the three attempts fails and the field is null. Under the new ones there is no "dne" and numeric_date fails as before. The word form then reads the day 5, the point and the space, then the word "kvetna" in the fifth row, and finally the year 2024. make_date accepts that, and the field becomes "2024-05-05".

Now take "dne 5. 5. 2024". Today the text reaches the numeric attempts with the word in front and no date comes out. With the change, "dne" and the white space after it are removed, and numeric_date sees "5. 5. 2024", which the spaced dmy_form reads. The result is again "2024-05-05". Doing the removal before both kinds of attempt matters, since otherwise "dne" would work before a month name but not before digits.

The separators are a little freer than in the numeric forms. After the day I accept a point, white space or both, so "5.května 2024" and "5 května 2024" work, while "5května 2024" does not. White space is required between the month and the year. The spaces helper goes through is_space, so a non-breaking space, common in Czech typesetting after the day, counts as well.

Some answers have to stay null. "květen 2024" names no day, and choosing the first of the month would be exactly the guessing that the prompt forbids the model. "30. února 2024" parses as a form, but make_date refuses days that do not exist, so it gives nothing. The whole text must be used up, so a sentence that merely contains a date does not match. I also accept "dne" only as the very first word, because a phrase such as "do 14 dnů ode dne 5. května 2024" describes a different day.

The prompt keeps asking for RRRR-MM-DD and does not mention the new forms, because offering a choice would only make answers less uniform. Its comment claims that the prompt matches the rest of the chain, so I add why the words are left out. The introduction at the top of the file names _to_date as the converter for dates, which stops being the whole truth, so it has to name answer_date too.

Tests should go through coerce_result with one date field: a genitive and a nominative month, an upper-case one, one without diacritics, "dne" before a month name and before digits, and a non-breaking space after the point. Červen and červenec deserve a case each, giving 06 and 07. For the refusals I would pin "květen 2024", "30. února 2024" and an unknown month word as null. One more check should hold that _to_date itself still returns nothing for "5. května 2024", since keeping the chat as it is rests on that.

@@ -4,7 +4,8 @@
  * from_json, which collects the problems of single members in one shared list and checks links
  * between members after that list has proved empty. From a loaded definition, json_schema and
  * build_system_prompt state what the model should return, and coerce_result converts the answer
- * field by field with _to_number and _to_date. A value that cannot be converted becomes null
+ * field by field with _to_number and answer_date. The latter reads what _to_date reads and also
+ * the dates that Czech documents write in words. A value that cannot be converted becomes null
  * instead of an error, whereas a broken definition throws.
  */
 #include "desktop_agent/agent_schemas.hpp"
@@ -38,6 +39,28 @@
 constexpr std::string_view OPERATORS[] = {
     "gt", "gte", "lt", "lte", "eq", "contains", "empty", "days_until_lt", "days_since_gt"};
 constexpr std::string_view LEVELS[] = {"info", "warning", "high"};
+
+// A Czech month in the form that folded_word gives: lower case, no diacritics.
+struct MonthName {
+  std::string_view genitive;    // as in "5. května 2024"
+  std::string_view nominative;  // as in "květen"
+};
+
+// In calendar order, because month_number takes the month from the position.
+constexpr MonthName MONTHS[] = {
+    {"ledna", "leden"},
+    {"unora", "unor"},
+    {"brezna", "brezen"},
+    {"dubna", "duben"},
+    {"kvetna", "kveten"},
+    {"cervna", "cerven"},
+    {"cervence", "cervenec"},
+    {"srpna", "srpen"},
+    {"zari", "zari"},
+    {"rijna", "rijen"},
+    {"listopadu", "listopad"},
+    {"prosince", "prosinec"},
+};
 
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -351,7 +374,8 @@
 }
 
 // The rules in the text match the rest of the chain: null is allowed by json_schema, and the date
-// and number forms are ones that _to_date and _to_number read.
+// and number forms are ones that _to_date and _to_number read. coerce_result also takes dates with
+// the month in words, but the text does not offer them, so that the model is asked for one form.
 std::string AgentDefinition::build_system_prompt() const {
   std::string out = base::text::trim(system_prompt);
   out +=
@@ -474,6 +498,29 @@
   return pos > start;
 }
 
+// The text up to the next white space, digit or point, in lower case and without diacritics:
+// "Května" and "kvetna" both give "kvetna". Empty when one of those characters stands at `pos`.
+std::string folded_word(std::string_view s, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < s.size() && !is_digit(s[pos]) && s[pos] != '.') {
+    std::size_t next = pos;
+    if (base::text::is_space(base::text::next_code_point(s, next))) break;
+    pos = next;
+  }
+  std::string plain = base::text::drop_combining(base::text::nfkd(s.substr(start, pos - start)));
+  return base::text::lower(plain);
+}
+
+// 1 to 12 for a word from folded_word, -1 when it names no month. Whole words are compared, since
+// "cerven" (June) is also the beginning of "cervenec" (July).
+int month_number(std::string_view word) {
+  auto it = std::find_if(std::begin(MONTHS), std::end(MONTHS), [&](const MonthName& month) {
+    return word == month.genitive || word == month.nominative;
+  });
+  if (it == std::end(MONTHS)) return -1;
+  return static_cast<int>(it - std::begin(MONTHS)) + 1;
+}
+
 // ok() refuses days that do not exist, such as 2024-02-30, and month or day zero. The failure
 // value -1 is refused before the casts to unsigned.
 std::optional<std::chrono::year_month_day> make_date(int y, int m, int d) {
@@ -510,11 +557,27 @@
   return make_date(y, m, d);
 }
 
-}  // namespace
-
-std::optional<std::chrono::year_month_day> _to_date(const json::value& v) {
-  if (!v.is_string()) return std::nullopt;
-  std::string s = base::text::trim(v.get_string());
+// Takes "5. května 2024", "5.května 2024" and "5 května 2024". A text without a day, such as
+// "květen 2024", does not match: the day would have to be made up.
+std::optional<std::chrono::year_month_day> month_word_form(std::string_view s) {
+  std::size_t p = 0;
+  int d = read_digits(s, p, 1, 2);
+  if (d < 0) return std::nullopt;
+  // A point, white space or both have to part the day from the month.
+  bool point = expect(s, p, '.');
+  bool gap = spaces(s, p);
+  if (!point && !gap) return std::nullopt;
+  // Only the word is folded and not the whole text, because the folding would also turn a
+  // superscript footnote mark beside the day into one of its digits.
+  int m = month_number(folded_word(s, p));
+  if (m < 0 || !spaces(s, p)) return std::nullopt;
+  int y = read_digits(s, p, 4, 4);
+  if (y < 0 || p != s.size()) return std::nullopt;
+  return make_date(y, m, d);
+}
+
+// The forms written in digits alone; `s` is already trimmed.
+std::optional<std::chrono::year_month_day> numeric_date(std::string_view s) {
   // At most one form can match a given text, so the order of the attempts does not affect the
   // result.
   if (auto d = ymd_form(s)) return d;
@@ -522,8 +585,36 @@
   return dmy_form(s, true);
 }
 
+// `s` without a leading "dne" and the white space after it; any other text is returned whole.
+std::string_view without_dne(std::string_view s) {
+  std::size_t p = 0;
+  if (folded_word(s, p) != "dne" || !spaces(s, p)) return s;
+  return s.substr(p);
+}
+
+// A date as the model may have copied it from a document: every form of _to_date and the form
+// with the month in words, each also after "dne".
+std::optional<std::chrono::year_month_day> answer_date(const json::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string s = base::text::trim(v.get_string());
+  // Points into `s`, which lives until the return.
+  std::string_view date = without_dne(s);
+  if (auto d = numeric_date(date)) return d;
+  return month_word_form(date);
+}
+
+}  // namespace
+
+// Shared with the alerts and the chat, so it stays with the numeric forms; the wider reading of
+// the model's answers is answer_date.
+std::optional<std::chrono::year_month_day> _to_date(const json::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return numeric_date(base::text::trim(v.get_string()));
+}
+
 // The result has exactly the fields of the schema: keys the model added are dropped, and a missing
-// field is null, the same as one that could not be converted.
+// field is null, the same as one that could not be converted. A date always comes out as
+// "YYYY-MM-DD", whichever form the model wrote it in.
 json::object coerce_result(const AgentDefinition& agent, const json::object& raw) {
   json::object out;
   for (const auto& f : agent.extraction_schema) {
@@ -543,7 +634,7 @@
       if (auto n = _to_number(v); n && std::abs(*n) < 9.2e18)
         typed = static_cast<std::int64_t>(std::trunc(*n));
     } else if (f.type == "date") {
-      if (auto d = _to_date(v)) typed = base::date_text(*d);
+      if (auto d = answer_date(v)) typed = base::date_text(*d);
     } else if (f.type == "boolean") {
       if (v.is_bool()) {
         typed = v;
